A chat message loses its cached `tokensCount` even when an update leaves its text unchanged: an empty chunk appended to existing text, or a replacement equal to the current content. Keep the count in those two cases, since it is still correct. Status and completion behaviour must stay the same.

`appendingChunk` calls `message.appendContent(*chunk)` for any chunk that is present, including an empty one, and `replaceContent` calls `message.setContent(content)` without looking at the current text. `setContent` clears `tokensCount` on every write, and `appendContent` on the message probably does the same. A streamed answer can plausibly end with an empty chunk that only carries the final status, or with a full replacement that repeats the text already collected. In both cases a valid count is dropped, and it then probably has to be computed again.

I put the decision into two small helpers beside `appendingChunk`, because both edits of the text pass through closures in this file. Making `ChatMessage::setContent` itself skip equal values would be the other obvious place. However, its contract says that every write clears the count, and other code may use that to reset the count on purpose. I also don't want to save `tokensCount` before the write and put it back afterwards, since comparing the text first is simpler and avoids a needless copy of the string.

The delicate case is an empty chunk on a message without content. There the chunk becomes the content, so absent turns into an empty string, and that write has to remain. In the same way, replacing absent content with an empty string is a real change, which comparing the two optionals detects. `setStatus` still runs after the text step whether or not the text was written, so an answer that leaves `inProgress` still calls its completion handler.

Take a message with content "Hello" and `tokensCount` 2. Today `replaceContent` with "Hello" and `success` leaves the count absent; with the new lines it stays 2, and the status still becomes `success`. Replacing with "Hello!" clears the count both before and after. Tests should pin the equal replacement, the empty chunk on existing text, the empty chunk on absent content, and a changed text that still drops the count.

@@ -23,12 +23,24 @@
   return found == history.end() ? nullptr : &*found;
 }
 
+// The two text edits below skip a write that would leave the text as it is: writing drops the
+// cached `tokensCount`, which is still right for an unchanged text.
+void replaceText(ChatMessage& message, const std::optional<std::string>& content) {
+  if (message.content() != content) message.setContent(content);
+}
+
+void appendText(ChatMessage& message, const std::string& chunk) {
+  // With no content yet even an empty chunk is a change, since it becomes the content.
+  if (chunk.empty() && message.content()) return;
+  message.appendContent(chunk);
+}
+
 ChatMemory::MessageEdit appendingChunk(std::optional<std::string> chunk, ChatMessage::MessageStatus status) {
   // The chunk goes in before the status, because `setStatus` may call the completion handler,
   // which would otherwise see the answer without its last piece. With no chunk only the status
   // changes.
   return [chunk = std::move(chunk), status](ChatMessage& message) {
-    if (chunk) message.appendContent(*chunk);
+    if (chunk) appendText(message, *chunk);
     message.setStatus(status);
   };
 }
@@ -92,7 +104,7 @@
                                       std::optional<std::vector<JSON>> contentChunk) {
   return editMessage(intId, [content = std::move(content), status,
                              contentChunk = std::move(contentChunk)](ChatMessage& message) {
-    message.setContent(content);
+    replaceText(message, content);
     // Comes after the content so that a completion handler fired here reads the new text;
     // `contentChunk` still has its earlier value at that moment.
     message.setStatus(status);
